The simulated phone's programs are looked up only in places relative to varn-sim itself, so a program built elsewhere must be copied there before it can be tried. Let users list folders in an environment variable, VARN_SIM_PATH, that are searched first.

find_program builds three candidates from self_dir() and returns the first one that access accepts with X_OK: beside varn-sim, in ../libexec/varn and in ../sbin. All three depend on where varn-sim lives. The peer, the OBEX server, the tools and the default daemon are all looked up through this function, so trying one build of any of them means placing it in one of those folders. The options have a field for the daemon program, but none for the peer or the OBEX server.

An environment variable suits this because the signature stays as it is and every lookup gains the override at once. I make it a colon-separated list, like PATH, and put its folders ahead of the three existing candidates. Placed after them, it could never replace a program that is already installed. Falling back to PATH itself would be wrong: a tool that is skipped today because find_program returns an empty string could then resolve to the host's own program.

Suppose varn-sim is in /opt/v/bin, which also holds varnd, and VARN_SIM_PATH is /work/out. Today find_program("varnd") returns /opt/v/bin/varnd whatever the variable says. With the change it returns /work/out/varnd if that is an executable regular file, and /opt/v/bin/varnd otherwise. With the variable unset or empty, the candidates and their order are the same as now.

Empty entries are passed over, so a stray colon does not add the working directory. Relative entries are made absolute, since a caller may use the result after changing directory or as a link target. A build tree may contain a folder named after the program, and X_OK succeeds on a folder that can be entered, so listed folders contribute regular files only. I leave the existing three candidates without that test to keep their results unchanged. Tests should pin down precedence, fall-through when a listed folder lacks the program, a same-named folder, and the unset case.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim.h"
 
@@ -28,12 +29,24 @@
     return ec ? std::string(".") : p.parent_path().string();
 }
 
-// The first executable match wins. With the program in /opt/v/bin, "df" is tried as /opt/v/bin/df,
-// /opt/v/libexec/varn/df, then /opt/v/sbin/df; normalizing drops the "..". An empty result means
-// not found, and install_tool then skips the tool.
+// The first executable match wins. The folders in VARN_SIM_PATH, separated by colons, come first;
+// empty entries are passed over. Then, with the program in /opt/v/bin, "df" is tried as
+// /opt/v/bin/df, /opt/v/libexec/varn/df, then /opt/v/sbin/df; normalizing drops the "..". An empty
+// result means not found, and install_tool then skips the tool.
 std::string find_program(const std::string& name) {
+    std::vector<std::string> candidates;
+    const char* extra = getenv("VARN_SIM_PATH");
+    std::istringstream extra_dirs(extra ? extra : "");
+    std::error_code ec;
+    for (std::string entry; std::getline(extra_dirs, entry, ':');) {
+        if (entry.empty()) continue;
+        // A build tree may hold a folder with the program's name, which X_OK alone would accept.
+        fs::path candidate = fs::absolute(entry, ec) / name;
+        if (fs::is_regular_file(candidate, ec)) candidates.push_back(candidate.string());
+    }
     std::string dir = self_dir();
-    for (const std::string& candidate : {dir + "/" + name, dir + "/../libexec/varn/" + name, dir + "/../sbin/" + name}) {
+    candidates.insert(candidates.end(), {dir + "/" + name, dir + "/../libexec/varn/" + name, dir + "/../sbin/" + name});
+    for (const std::string& candidate : candidates) {
         if (access(candidate.c_str(), X_OK) == 0) return fs::path(candidate).lexically_normal().string();
     }
     return "";
